The folder-change tests answer the question about the old folder's files in one way only: accept the presets, which move and overwrite. The other answers, which are ignoring the files, copying them (with or without overwriting) and Cancel, go untested, although each one decides what happens to a user's files. Please cover these answers, checking the files in both folders and the recorded user data folder. The question should also be shown to name the right two folders, and a change dropped because another instance runs should be shown to leave the files alone.

The callback that Services installs as askChange counts the question, checks that choice arrives as 2 and overwrite as true, and then returns true. It does not write to either reference, so whatever CheckDataFolderMove offers as a preset is also what the user appears to answer. The two folder arguments do not even have names, so nothing looks at them.

The interface allows much more than that. The comment on askChange in DataFolderMoveServices gives three choices, namely ignore (0), copy (1) and move (2), adds a separate flag for overwriting, and says that a false result means Cancel. The comment on CheckDataFolderMove adds that a cancelled change is forgotten. With the present callback, a test can reach only the combination of 2, true and acceptance.

That matters because the answers differ in what happens to user files. If copying deleted the source, or if a refused overwrite replaced a file anyway, a user would lose data at start-up, and the present tests would still pass. MovingCarriesTheFilesOver shows that the file arrives in the new folder and leaves the old one, which is right for a move and says nothing about the other answers.

The fix belongs in the fixture. I make the answer a set of fields, answerChoice, answerOverwrite and answerOk, and let the callback copy the first two into the references and return the third. Their defaults are 2, true and true, the same values the callback already expects as presets, so a test that sets nothing gives the same answer as today. The two checks on the presets stay in front of the assignments, so they still look at what the program passed in and not at what the test wrote.

An alternative is to give Services more parameters, or to let each new test replace askChange with its own lambda. Parameters would leave calls with a row of bare numbers and booleans that are hard to read. A separate lambda per test would repeat the counting and the preset checks, or lose them. Because the lambda captures this, it reads the fields when the question is asked, so a test can set them on any line before it calls CheckDataFolderMove. The questions counter already works through the same captured object.

I also record the two folder arguments. The interface does not say whether they carry a trailing separator, and a test should not fix that detail by accident. Passing both through IncludeTrailingBackslash before storing them makes the comparison independent of it. MovingCarriesTheFilesOver then checks that the first folder is the old one and the second is the chosen one, so a swap of the two in the dialog would be noticed.

Two of the new cases should confirm that the choice survives on disk, and AnEmptyOldFolderIsReplacedWithoutAQuestion already does this by calling LoadDataFiles and reading both items. I move that sequence into a fixture function, ExpectStored, together with the comment that explains why the reload is needed. That test keeps the same reload and the same two comparisons against chosen, so nothing in it becomes weaker, and the copying and ignoring tests can state the same expectation in one line.

For copying, take an old folder whose Quillmar.ini holds "[Old]" and a new folder whose Quillmar.ini holds "[New]". Under the present callback the answer can only be 2 and true, so the old file goes away and a copy that wrongly removed its source could not be told from a correct move. With answerChoice set to 1 and the overwrite default left alone, the expected result is "[Old]" in both folders. That one pair of reads shows that the source survives and that the existing file is replaced.

The same two files with answerOverwrite set to false give the opposite result in the new folder: "[Old]" stays in the old folder and "[New]" stays in the new one. I use different contents on purpose, because with equal bytes an unwanted overwrite would leave no trace. The setting must still become the chosen folder, since refusing to overwrite files is not the same as refusing the change of folder.

I limit the refused overwrite to copying. When a move meets an existing file that must not be replaced, the interface comment does not say whether the source stays in the old folder or is removed. A check there would rest on a guess about the program, whereas for a copy both results follow directly from what the choice and the flag mean.

Ignoring, with answerChoice 0, separates the folder change from the files. The old folder keeps its Quillmar.ini with "[General]", the new folder has no such file, and the setting and both stored items name the chosen folder. The test also expects one question, because ignoring is an answer the user gives and not a case in which the dialog is skipped.

For Cancel, answerOk is false while the other two fields keep their defaults, so the references still say move and overwrite. This is the sharper variant: an implementation that acted on choice without looking at the result would move the file and fail the test. I expect the setting to be the old folder, the pending item to be set back to the old folder, and the file to stay where it was. I read the pending item from memory, exactly as the test for a running second instance does, and I make no claim there about the copy on disk.

That existing test, AChangeWhileAnotherInstanceRunsIsDropped, has a gap of its own. It checks that no question is asked and that the setting and the pending item return to the old folder, but both folders are empty, so files moved by mistake would go unnoticed. Writing a Quillmar.ini into the old folder first, and then checking that it is still there and absent from the new one, closes the gap without touching the existing checks.

I keep to one file name, Quillmar.ini, in all of these cases, since the existing move test already shows that this file is carried over. Whether subfolders or other files are treated in the same way is a separate matter. No production code has to change, because every expectation follows from the documented choices or from behaviour that the present tests already rely on. The comment at the top of the file needs a sentence saying that the answer to the folder question comes from the fixture.

@@ -4,7 +4,8 @@
  * dialogs and instance count through a structure of callbacks, so the tests script the answers and
  * no window opens. For the folder move, Record stores the current and the next folder in the
  * system data, CheckDataFolderMove acts on the pair, and the tests read back the setting, the
- * stored items and the files.
+ * stored items and the files. The folder question takes its answer from fields of the fixture, so
+ * a test can choose between ignoring, copying and moving the files, or Cancel.
  */
 #include "foundation/DataFolderMove.h"
 #include "foundation/RunningPrograms.h"
@@ -82,30 +83,52 @@
         // above, the same state is a count of 1.
         s.countInstances = [otherInstances] { return otherInstances; };
         // The first two arguments are references that bring in the presets and carry out the
-        // user's choice. Returning true without touching them accepts the presets.
-        s.askChange = [this](int32_t &choice, bool &overwrite, const WideString &,
-                             const WideString &) {
+        // user's choice. The answer is read from the fixture's fields when the question comes, so
+        // a test may set them before or after it calls Services.
+        s.askChange = [this](int32_t &choice, bool &overwrite, const WideString &oldFolder,
+                             const WideString &newFolder) {
             ++questions;
             EXPECT_EQ(choice, 2); // preset: move, overwriting
             EXPECT_TRUE(overwrite);
-            return true;
+            askedOld = IncludeTrailingBackslash(oldFolder);
+            askedNew = IncludeTrailingBackslash(newFolder);
+            choice = answerChoice;
+            overwrite = answerOverwrite;
+            return answerOk;
         };
         return s;
     }
 
+    // Reloading replaces the values in memory, so the checks see what was written to disk.
+    void ExpectStored(const std::string &folder)
+    {
+        LoadDataFiles();
+        EXPECT_EQ(GetSysData().GetItem(kSysItemUserDataFolder), folder);
+        EXPECT_EQ(GetSysData().GetItem(kSysItemNextUserDataFolder), folder);
+    }
+
     int questions = 0;
+    // The folders named in the last question, each with a trailing separator.
+    WideString askedOld, askedNew;
+    // The answer to give: 0 ignore, 1 copy, 2 move. The defaults repeat the presets.
+    int32_t answerChoice = 2;
+    bool answerOverwrite = true;
+    bool answerOk = true; // false for Cancel
 };
 
 TEST_F(DataFolderMoveTest, AChangeWhileAnotherInstanceRunsIsDropped)
 {
     std::string old = Make("old"), chosen = Make("new");
     Record(old, chosen);
+    WriteFile(old + "/Quillmar.ini", "[General]");
     ASSERT_TRUE(CheckDataFolderMove(Services(1)));
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(GetUserDataFolderSetting(), W(old));
     // The pending folder is set back to the old one, so the dropped change does not come up again
     // at the next check.
     EXPECT_EQ(GetSysData().GetItem(kSysItemNextUserDataFolder), old);
+    EXPECT_EQ(ReadFile(old + "/Quillmar.ini"), "[General]");
+    EXPECT_FALSE(std::filesystem::exists(chosen + "/Quillmar.ini"));
 }
 
 TEST_F(DataFolderMoveTest, AnEmptyOldFolderIsReplacedWithoutAQuestion)
@@ -117,10 +140,7 @@
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(GetUserDataFolderSetting(), W(chosen));
     EXPECT_EQ(U(GetProgramFolder(kUserDataFolder)), chosen + "/");
-    // Reloading replaces the values in memory, so the checks below see what was written to disk.
-    LoadDataFiles(); // saved
-    EXPECT_EQ(GetSysData().GetItem(kSysItemUserDataFolder), chosen);
-    EXPECT_EQ(GetSysData().GetItem(kSysItemNextUserDataFolder), chosen);
+    ExpectStored(chosen);
 }
 
 TEST_F(DataFolderMoveTest, MovingCarriesTheFilesOver)
@@ -130,10 +150,69 @@
     Record(old, chosen);
     ASSERT_TRUE(CheckDataFolderMove(Services(0)));
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(U(askedOld), old + "/");
+    EXPECT_EQ(U(askedNew), chosen + "/");
     EXPECT_EQ(ReadFile(chosen + "/Quillmar.ini"), "[General]");
     // The file must be gone from the old folder, which tells a move from a copy.
     EXPECT_FALSE(std::filesystem::exists(old + "/Quillmar.ini"));
     EXPECT_EQ(GetUserDataFolderSetting(), W(chosen));
 }
 
+TEST_F(DataFolderMoveTest, CopyingKeepsTheOldFilesAndReplacesTheNewOnes)
+{
+    std::string old = Make("old"), chosen = Make("new");
+    WriteFile(old + "/Quillmar.ini", "[Old]");
+    WriteFile(chosen + "/Quillmar.ini", "[New]");
+    Record(old, chosen);
+    answerChoice = 1;
+    ASSERT_TRUE(CheckDataFolderMove(Services(0)));
+    EXPECT_EQ(ReadFile(old + "/Quillmar.ini"), "[Old]");
+    EXPECT_EQ(ReadFile(chosen + "/Quillmar.ini"), "[Old]");
+    EXPECT_EQ(GetUserDataFolderSetting(), W(chosen));
+    ExpectStored(chosen);
+}
+
+TEST_F(DataFolderMoveTest, CopyingWithoutOverwritingKeepsBothFiles)
+{
+    std::string old = Make("old"), chosen = Make("new");
+    // Different contents, so that an unwanted overwrite would show.
+    WriteFile(old + "/Quillmar.ini", "[Old]");
+    WriteFile(chosen + "/Quillmar.ini", "[New]");
+    Record(old, chosen);
+    answerChoice = 1;
+    answerOverwrite = false;
+    ASSERT_TRUE(CheckDataFolderMove(Services(0)));
+    EXPECT_EQ(ReadFile(old + "/Quillmar.ini"), "[Old]");
+    EXPECT_EQ(ReadFile(chosen + "/Quillmar.ini"), "[New]");
+    EXPECT_EQ(GetUserDataFolderSetting(), W(chosen));
+}
+
+TEST_F(DataFolderMoveTest, IgnoringTakesTheFolderWithoutTheFiles)
+{
+    std::string old = Make("old"), chosen = Make("new");
+    WriteFile(old + "/Quillmar.ini", "[General]");
+    Record(old, chosen);
+    answerChoice = 0;
+    ASSERT_TRUE(CheckDataFolderMove(Services(0)));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadFile(old + "/Quillmar.ini"), "[General]");
+    EXPECT_FALSE(std::filesystem::exists(chosen + "/Quillmar.ini"));
+    EXPECT_EQ(GetUserDataFolderSetting(), W(chosen));
+    ExpectStored(chosen);
+}
+
+TEST_F(DataFolderMoveTest, CancellingForgetsTheChange)
+{
+    std::string old = Make("old"), chosen = Make("new");
+    WriteFile(old + "/Quillmar.ini", "[General]");
+    Record(old, chosen);
+    answerOk = false; // the choice still says move, which must not count
+    ASSERT_TRUE(CheckDataFolderMove(Services(0)));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(GetUserDataFolderSetting(), W(old));
+    EXPECT_EQ(GetSysData().GetItem(kSysItemNextUserDataFolder), old);
+    EXPECT_EQ(ReadFile(old + "/Quillmar.ini"), "[General]");
+    EXPECT_FALSE(std::filesystem::exists(chosen + "/Quillmar.ini"));
+}
+
 } // namespace
